EncodeMp3 and MakeTone should return an empty result for arguments they cannot serve. Today EncodeMp3 ignores it when LAME refuses a setting, so an unsupported sample rate can yield a clip at a different rate, and it accepts a bit rate of zero or less. MakeTone accepts negative durations, non-positive channel counts, non-finite values and pitches at or above half the sample rate. Clips too long for LAME's int sizes should also come back empty from both functions. An amplitude above 1 should clip at full scale instead of wrapping. Valid calls must give what they give now.

EncodeMp3 already has a convention for bad input: it returns an empty vector for a rate of zero or below, a channel count other than 1 or 2, or a buffer that ends mid-frame. The trouble is that this check covers only part of what can go wrong. MakeTone has no check of its own before it computes `frames`. I want both functions to follow the same convention, so that a wrong argument shows up as an empty result and not as audio that differs from what was asked for.

The most misleading case is in the LAME setup. Seven setters run in a row, their return values are dropped, and only `lame_init_params` is tested. The setters report a refused value as a negative result. If `lame_set_out_samplerate` refuses a rate such as 96000, which MP3 does not have, the output rate stays unset. LAME then probably picks a rate itself and resamples, and `lame_init_params` succeeds. The header promises that decoders honouring the info tag give back exactly the frames that went in, and a resampled clip breaks that promise.

I could compare `rate` with a table of MP3 sample rates, but LAME already knows which rates it supports, and a second list could drift from the library. Testing every setter in one condition together with `lame_init_params` is shorter and also covers the other settings. The calls keep their order and their arguments, so an accepted configuration is set up as it is now. For 96000 Hz the new condition stops at the second setter and returns an empty vector. For 16000 Hz mono at 64 kbps each call should succeed and encoding goes ahead.

The bit rate needs its own check, because I do not expect `lame_set_brate` to refuse zero. LAME probably reads zero as "not set" and derives a bit rate from its default compression ratio, so the caller would get a bit rate that nobody requested. A `kbps` of zero or below therefore joins the rate check at the top. I leave positive values to LAME, since mapping an unusual bit rate to a usable one is the library's business. The callers I know of pass 64 or 128.

Length is the other gap in EncodeMp3. LAME takes the frame count and the output buffer size as `int`, while a span can hold more than that. A frame count cut down to `int` would describe a different amount of audio from the one passed in. The output size is the tighter limit, because the worst case is 1.25 bytes per frame plus 7200. I put the limit in `kMaxFrames`, which comes to 1717981156 frames. At that length the worst case is 2147483645 bytes, just under the largest `int`. Encoding in blocks would lift the limit, but these clips are meant for a wake-up sound and for tests, so a clear refusal is enough.

In MakeTone, a negative duration goes straight into the arithmetic. With `ms` at -1000 and `rate` at 16000, `frames` becomes -16000, and a sample vector sized from it probably ends in an exception. A very long duration goes wrong more quietly. 300000000 ms at 16000 Hz is 4800000000 frames, and the cast to `int` turns that into 505032704, a much shorter tone. The new code refuses a negative `ms` first, keeps the product in a 64-bit `length`, compares it with `kMaxFrames` and narrows it only afterwards, so both calls return an empty vector. Using the encoder's limit here makes sense because these tones exist to be encoded.

Pitch has a limit as well. A sampled tone must lie below half the rate, or it folds back to another frequency. At 16000 Hz, a request for 9000 Hz produces the samples of an inverted 7000 Hz tone, and 8000 Hz falls on the zero crossings and gives practically silence. A test built on such a signal would examine the wrong thing. I compare the absolute value of `hz`, so a negative pitch, which merely inverts the wave, is still accepted below the limit. Zero stays valid too, because silence is a reasonable test signal.

Non-finite values need a separate test. Comparing NaN with the pitch limit gives false, so NaN would pass that check and reach `std::lround`, whose result is then unspecified. `std::isfinite` on both `hz` and `amplitude` stops this before any sample is computed.

A finite amplitude above 1 is different, because the caller's intent is clear: a loud, overdriven tone. Rejecting it would be stricter than necessary, so I clip it. Take 1000 Hz at 16000 Hz with an amplitude of 1.5 and a duration of 100 ms. Frame 84 lies past the 80-frame fade and on a positive peak, so `value * 32767.0` is about 49150. The present cast wraps that to about -16386, a jump to the opposite sign. With `std::clamp` the sample is 32767.

The bounds are -32767 and 32767, not the full `int16_t` range, so both half-waves clip at the same height. For amplitudes from -1 to 1 the product already lies within these bounds, and the clamp changes nothing. The bench and the test clips use 0.3 and 0.5, so their samples stay the same.

Tests should pin down that EncodeMp3 returns empty bytes for 96000 Hz and for a bit rate of 0. For MakeTone they should cover an empty result for -1000 ms, for zero channels, for a NaN pitch, and for 8000 Hz at a rate of 16000, with 7999 Hz still giving samples. The 300000000 ms call is cheap to test because it returns before anything is allocated. A tone at amplitude 1.5 should reach 32767 at frame 84 and never go below -32767.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit PCM into MP3 files with LAME. EncodeMp3 sets up its own encoder and encodes the
  * whole buffer in one call. It then flushes the encoder and writes the info tag over the first
- * frame. WriteBytes stores the result, and MakeTone makes test signals to feed it.
+ * frame. WriteBytes stores the result, and MakeTone makes test signals to feed it. EncodeMp3 and
+ * MakeTone return an empty vector for arguments they cannot serve.
  */
 #include "audio/tools/mp3_writer.h"
 
@@ -11,11 +12,17 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
 
 namespace lectoria {
 namespace {
+
+// The longest clip that fits in one call to LAME, in frames. LAME takes the frame count and the
+// size of the output buffer as int, and the buffer is the tighter limit: its worst case of
+// 1.25 * frames + 7200 bytes must not exceed the largest int.
+constexpr std::int64_t kMaxFrames = (std::numeric_limits<int>::max() - 7200) / 5 * 4;
 
 struct LameDeleter {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -25,19 +32,27 @@
 
 std::vector<std::uint8_t> EncodeMp3(std::span<const std::int16_t> samples, int rate, int channels,
                                     int kbps) {
-  // Rejects a rate of zero or below, any channel count but 1 or 2, and a buffer that ends
-  // mid-frame, such as 5 samples for stereo.
-  if (rate <= 0 || (channels != 1 && channels != 2) || samples.size() % channels != 0) return {};
+  // Rejects a sample rate or bit rate of zero or below, any channel count but 1 or 2, and a buffer
+  // that ends mid-frame, such as 5 samples for stereo.
+  if (rate <= 0 || kbps <= 0) return {};
+  if ((channels != 1 && channels != 2) || samples.size() % channels != 0) return {};
+  // Rejects a buffer whose frame count or output size does not fit in the int that LAME takes.
+  if (static_cast<std::int64_t>(samples.size() / channels) > kMaxFrames) return {};
   std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
   if (!lame) return {};
-  lame_set_in_samplerate(lame.get(), rate);
-  lame_set_out_samplerate(lame.get(), rate);
-  lame_set_num_channels(lame.get(), channels);
-  lame_set_mode(lame.get(), channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(lame.get(), kbps);
-  lame_set_quality(lame.get(), 5);
-  lame_set_bWriteVbrTag(lame.get(), 1);
-  if (lame_init_params(lame.get()) < 0) return {};
+  // Each call reports a refused value as a negative result. The output rate matters most: if it
+  // stays unset, LAME may choose another rate and resample, and the clip no longer holds the
+  // frames that were passed in.
+  if (lame_set_in_samplerate(lame.get(), rate) < 0 ||
+      lame_set_out_samplerate(lame.get(), rate) < 0 ||
+      lame_set_num_channels(lame.get(), channels) < 0 ||
+      lame_set_mode(lame.get(), channels == 1 ? MONO : JOINT_STEREO) < 0 ||
+      lame_set_brate(lame.get(), kbps) < 0 ||
+      lame_set_quality(lame.get(), 5) < 0 ||
+      lame_set_bWriteVbrTag(lame.get(), 1) < 0 ||
+      lame_init_params(lame.get()) < 0) {
+    return {};
+  }
 
   // Counts frames, not samples: 88200 stereo samples give 44100 frames and an output buffer of
   // 44100*5/4+7200 = 62325 bytes.
@@ -84,7 +99,16 @@
 }
 
 std::vector<std::int16_t> MakeTone(int ms, int rate, int channels, double hz, double amplitude) {
-  const int frames = static_cast<int>(static_cast<std::int64_t>(ms) * rate / 1000);
+  if (ms < 0 || rate <= 0 || channels <= 0) return {};
+  // NaN passes the pitch comparison below, so values that are not finite need their own test.
+  if (!std::isfinite(hz) || !std::isfinite(amplitude)) return {};
+  // The pitch has to lie below half the rate, or it folds back to another one: at 16000 Hz, a
+  // 9000 Hz tone would sound like 7000 Hz. A pitch of 0 is allowed and gives silence.
+  if (std::abs(hz) * 2.0 >= rate) return {};
+  // Checks the length in 64 bits before narrowing it, and refuses what EncodeMp3 could not take.
+  const std::int64_t length = static_cast<std::int64_t>(ms) * rate / 1000;
+  if (length > kMaxFrames) return {};
+  const int frames = static_cast<int>(length);
   // The fade lasts rate/200 frames, at least 1, so the division below never divides by zero: at
   // 16000 Hz that is 80 frames, and frame 40 gets half the amplitude.
   const int fade = std::max(1, rate / 200);
@@ -93,7 +117,10 @@
     double gain = amplitude;
     gain *= std::min(1.0, std::min(i, frames - 1 - i) / static_cast<double>(fade));
     const double value = gain * std::sin(2.0 * std::numbers::pi * hz * i / rate);
-    const auto sample = static_cast<std::int16_t>(std::lround(value * 32767.0));
+    // An amplitude above 1 clips at full scale; without the limit, the cast would wrap a loud
+    // positive sample to a negative one.
+    const double scaled = std::clamp(value * 32767.0, -32767.0, 32767.0);
+    const auto sample = static_cast<std::int16_t>(std::lround(scaled));
     for (int c = 0; c < channels; ++c) samples[static_cast<std::size_t>(i) * channels + c] = sample;
   }
   return samples;
